When a DaemonSandbox goes away, it should leave no orvserver process of its own behind. Today the cleanup looks through /proc once and takes just the direct children of the test process. A process whose parent is another orvserver of the same sandbox is skipped, and it goes on running after its parent has been killed. Such a process can still use the temporary folder while it is being removed, and it can disturb later tests. Please make the cleanup also kill and reap these nested processes, and keep the repeated searching bounded in time.

The cleanup in killLeftovers works from a single look at /proc. It walks the numeric entries, collects the pids that belong to the sandbox in mine, closes the directory, and then kills and reaps the collected pids one after another. Whatever does not match during that walk is never considered again.

The match itself is narrow. An entry is skipped unless processFacts reports a parent equal to getpid() and the name orvserver. After that, either the state is 'Z' or the exe link must equal program. The parent condition is meant for services that daemonized, because the constructor calls prctl with PR_SET_CHILD_SUBREAPER and the kernel hands such services to the test process.

That reasoning holds only for processes whose parent has already ended. If one orvserver has forked another and is itself still alive, the second one has the first as its parent. The scan rejects the second and kills the first, and only then does the kernel reparent the second to the test process. By that time the scan is over, so the second process survives the cleanup.

Take a test process with pid 500, an orvserver 510 that is its child, and an orvserver 511 that is a child of 510. Under the present code 510 passes the parent check, while 511 reports parent 510 and is skipped. mine holds 510 alone, so 510 is killed and reaped. 511 becomes a child of 500 and keeps running, with nothing left that would stop it.

This contradicts what the class promises in its header, namely that the destructor kills and reaps every process of the sandbox's program still left. It also matters in practice. The temp member removes its folder afterwards, and a surviving daemon may still create files there. The survivor also stays a child of the test process while later tests run in it.

The parent is the wrong criterion for a live process. The program is copied into a folder that mkdtemp creates, so the path of that copy belongs to this sandbox alone. A process whose exe link equals that path is therefore ours, whoever its parent is. I make that the whole test for a process with a readable link, and I drop the name check there because the path already says more than the name does.

An alternative is to keep the parent check and walk the ancestry of each process up to getpid(). That needs a snapshot of all parent pids, and the chain breaks when an intermediate process ends between two reads. Comparing the path needs no chain at all, so it is both shorter and less sensitive to timing.

A process without a readable exe link still needs the old kind of check. A zombie has no executable, and the kernel drops the executable of an exiting process slightly before the process turns into a zombie. If I kept asking for state 'Z', a process caught in that short interval would match neither condition. So when the link cannot be read, I accept a direct child named orvserver whatever its state is. Nothing needs the state from processFacts any more, so that function keeps it as a local variable and returns only the parent and the name.

Widening the match is not sufficient on its own. waitpid works only for direct children, so for a nested process it fails with ECHILD until its parent has ended. A process can also fork between the scan and the SIGKILL. I therefore repeat the scan until a pass finds nothing. Within a pass, all the pids get SIGKILL before the first waitpid, which leaves the remaining processes less time to fork.

With the same pids, the first pass now collects 510 and 511 and kills both. Once waitpid has returned for 510, the kernel has already reparented 511 to 500, so waitpid succeeds for 511 as well, and the second pass finds nothing and returns. If the nested process has the lower number, say 509, waitpid(509) may fail with ECHILD because 510 has not ended yet. The second pass then sees 509 as a direct child, and it is reaped there.

Repetition needs a bound, because a destructor that loops forever would hang the whole test run. I use a limit of 10 seconds on the steady clock, checked after each pass. The limit governs the repeating only: waitpid on a killed direct child still blocks until that child is gone, exactly as before. If the limit passes, the cleanup returns silently, which suits a destructor that has no good way to report failure.

A pass may also find processes and reap none of them, for example when their parent is a shell that has not ended yet. Without a pause, the loop would then read /proc over and over at full speed. A sleep of 5 milliseconds after such a pass avoids that, and a pass that reaped something continues at once. This is why the thread header becomes necessary.

Some behaviour has to stay. When /proc cannot be opened, the scan yields an empty list and the cleanup returns at once, as it does today. When fs::canonical fails, program is empty and no readable link can equal it, so only children without an executable match. The scan moves into a helper of its own, since the loop now calls it repeatedly. The comments on the subreaper, on canonical and at the top also have to describe the wider search.

A test should pin down the nested case: a sandbox whose orvserver has a living orvserver child when the sandbox is destroyed, followed by a check that neither pid exists any more. It should also cover the plain daemonized service, which must still be killed and reaped. The case in which the child has the lower pid is hard to force, so I would rely on the second pass for it and not try to test it directly.

@@ -3,7 +3,8 @@
  * a syslog socket, and starts runs of it through unshare and a sandbox script. The constructor
  * makes the test process a child subreaper, so a service that daemonized is reparented to it.
  * running and waitForEnd reap such a service with waitpid and keep its wait status in ended, and
- * killLeftovers scans /proc for the program's remaining children. sandboxed builds the
+ * killLeftovers kills the program's remaining processes, whatever their parent, scanning /proc
+ * again until a pass finds none or a time limit passes. sandboxed builds the
  * ChildProcess options and points each sanitizer's log_path into the folder, where
  * sanitizerReports collects them.
  */
@@ -23,12 +24,17 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long killLeftovers repeats its search, and its pause after a pass that reaped nothing.
+constexpr std::chrono::seconds leftoverLimit{10};
+constexpr std::chrono::milliseconds leftoverPause{5};
 
 // "NAME=<current value>:log_path=<prefix>" for a sanitizer's options.
 std::string sanitizerOptions(const char* name, const fs::path& prefix)
@@ -49,22 +55,57 @@
     return text.str();
 }
 
-// Parent pid, state and name of process `pid` from /proc/<pid>/stat.
-bool processFacts(pid_t pid, pid_t* parent, char* state, std::string* name)
+// Parent pid and name of process `pid` from /proc/<pid>/stat.
+bool processFacts(pid_t pid, pid_t* parent, std::string* name)
 {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     // The name in parentheses may hold spaces or ')', so the last ')' ends it; state and then the
-    // parent pid follow ") ". "123 (orv server) S 1 ..." gives "orv server", 'S' and 1.
+    // parent pid follow ") ". "123 (orv server) S 1 ..." gives "orv server" and 1.
     const size_t open = stat.find('(');
     const size_t close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > stat.size())
         return false;
     *name = stat.substr(open + 1, close - open - 1);
     std::istringstream rest(stat.substr(close + 2));
+    char state = '?';
     long ppid = 0;
-    rest >> *state >> ppid;
+    rest >> state >> ppid;
     *parent = static_cast<pid_t>(ppid);
     return bool(rest);
+}
+
+// The processes that run `program`, and the children of this process that ran it and are ending
+// or zombies; empty when /proc cannot be read.
+std::vector<pid_t> leftovers(const fs::path& program)
+{
+    std::vector<pid_t> mine;
+    DIR* proc = opendir("/proc");
+    if (proc == nullptr)
+        return mine;
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        // Only all-digit entries of /proc are processes.
+        if (pid <= 0 || *end != '\0')
+            continue;
+        // The path of the sandbox's copy is unique, so a process that runs it is ours, whatever
+        // its parent.
+        std::error_code error;
+        const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        bool ours = !error && running == program;
+        // An ending process loses its executable even before it is a zombie; a direct child named
+        // orvserver is ours all the same.
+        if (error) {
+            pid_t parent = 0;
+            std::string name;
+            ours = processFacts(static_cast<pid_t>(pid), &parent, &name) && parent == getpid()
+                && name == "orvserver";
+        }
+        if (ours)
+            mine.push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    return mine;
 }
 
 }  // namespace
@@ -88,7 +129,8 @@
     : temp("orvdaemon"), exe(temp.path() / "inst" / "orvserver"),
       syslog((temp.path() / "log.sock").string())
 {
-    // Services that daemonized become children of this process.
+    // Services that daemonized become children of this process, and so does a process whose
+    // parent in the sandbox was killed; killLeftovers relies on it to reap them.
     if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
         throw std::runtime_error("cannot become a subreaper");
     fs::create_directories(exe.parent_path() / "plugins");
@@ -107,40 +149,31 @@
 {
     std::error_code error;
     // canonical resolves links to match /proc/<pid>/exe; when it fails, program is empty and only
-    // zombies match below.
+    // children without an executable match.
     const fs::path program = fs::canonical(exe, error);
-    DIR* proc = opendir("/proc");
-    if (proc == nullptr)
-        return;
-    std::vector<pid_t> mine;
-    while (dirent* entry = readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        // Only all-digit entries of /proc are processes.
-        if (pid <= 0 || *end != '\0')
-            continue;
-        pid_t parent = 0;
-        char state = '?';
-        std::string name;
-        // Only direct children named orvserver count; the subreaper makes daemonized services such
-        // children.
-        if (!processFacts(static_cast<pid_t>(pid), &parent, &state, &name) || parent != getpid()
-            || name != "orvserver")
-            continue;
-        // A zombie has no executable any more; it is ours all the same.
-        const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-        if (state == 'Z' || (!error && running == program))
-            mine.push_back(static_cast<pid_t>(pid));
-    }
-    closedir(proc);
-    // Each collected pid is killed and then reaped, retrying on EINTR, so none stays behind as a
-    // zombie.
-    for (pid_t pid : mine) {
-        kill(pid, SIGKILL);
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const Clock::time_point deadline = Clock::now() + leftoverLimit;
+    // A process below another one can be reaped only after its parent ended, and one may fork
+    // during the scan, so the search is repeated until it finds none.
+    do {
+        const std::vector<pid_t> mine = leftovers(program);
+        if (mine.empty())
+            return;
+        // All are killed before the first wait, which leaves them little time to fork.
+        for (pid_t pid : mine)
+            kill(pid, SIGKILL);
+        bool reaped = false;
+        for (pid_t pid : mine) {
+            int status = 0;
+            pid_t r = waitpid(pid, &status, 0);
+            while (r < 0 && errno == EINTR)
+                r = waitpid(pid, &status, 0);
+            // ECHILD: not our child yet; the next pass looks again.
+            if (r == pid)
+                reaped = true;
         }
-    }
+        if (!reaped)
+            std::this_thread::sleep_for(leftoverPause);
+    } while (Clock::now() < deadline);
 }
 
 void DaemonSandbox::addPlugin(const fs::path& library, const std::string& name)
